The clip tests spell out the same byte handling more than once. Two tests each cast the file's bytes to parse a clip. The peak check and the final-sample check each assemble 16-bit samples by hand, and the chunk walk reads the same size field in two places. Please give each of these steps a single home, so that the checks read as statements about the clips and a decoding rule cannot drift between them. The current expectations and limits must stay. A clip that yields no samples should fail cleanly instead of being indexed out of range.

The tests here mix two jobs: turning raw file bytes into something meaningful, and stating what the clips must be like. The first job is written out in place each time. Both tests that inspect a clip cast `file.data()` to a `std::uint8_t` pointer and hand it to `WaveImage::parse` with the size. The quiet-ending test then joins two bytes into a signed 16-bit value inside its loop, and does it again with different index arithmetic for the last sample.

The repeated sample decoding is the part I care about most. The loop uses `samples[i] | samples[i + 1] << 8`, while the check on the ending uses `samples.size() - 2` and `samples.size() - 1`. The two agree only when the byte count is even. With five bytes, the loop decodes the pairs at 0 and 2, but the final check joins bytes 3 and 4, which straddle two samples. The checked-in clips presumably have even data, so this is a latent disagreement and not a failure, but two spellings of one rule invite it.

There is a sharper edge in the same place. If `samples` is empty, `samples.size() - 2` wraps around to a huge unsigned index and the test reads outside the span. `EXPECT_GT(peak, 16000)` does fail first, because the peak stays 0, but an `EXPECT` does not leave the test, so the bad read still follows. A broken clip could therefore crash the run instead of giving a readable failure.

I want one helper that parses a clip from its bytes and one that decodes all its samples into signed integers. With a `std::vector<int>` in hand, the peak is a plain loop over values and the ending is `samples.back()`. Both checks then look at the same decoded sequence. An `ASSERT_FALSE(samples.empty())` before them stops the test with the clip's name when there is nothing to examine, and it also makes `back()` safe.

As an example, take the byte pair 00 C0. Today the loop forms 0xC000, casts it to -16384 and raises the peak to 16384, which passes the limit of 16000. The decoding helper stores the same -16384, and the loop takes the same absolute value. If the last pair is E8 FF, both forms give -24, whose magnitude 24 is below 64. For an empty sample span, today's code indexes out of range, while the new code reports a failed assertion.

The parsing helper needs care about lifetime. `WaveImage` holds a view into the parsed bytes, and its header says that the view lives only as long as they do. So the helper takes the file contents by reference and leaves ownership with the caller, and its comment says the string must outlive the result. Both callers keep `file` as a local for the whole loop body. The decoded samples are copied into a vector, so the temporary `WaveImage` passed to the decoder can safely vanish afterwards.

I considered a helper that loads and parses by clip name in one step, since both tests also read the file first. It would have to return the string together with the view, and moving a short string could even invalidate that view. The first test also needs the raw bytes for its length check and its chunk walk. Keeping the read in the tests is simpler and leaves ownership obvious.

The chunk walk has a smaller version of the same trouble. It reads the size field at `at + 4` once in the loop header to advance and again for the format-size check, and it recognises the first chunk by pushing the id and then testing for a count of 1. I prefer to name the id, size and body offset at the top of the body, test `chunks.empty()` before the id is stored, and advance from `body`. I leave the walk in the test because nothing else there uses it, so a separate chunk type would be more machinery than it saves.

The arithmetic of the walk must not move. With a size field of 18 at offset 12, today's step is 8 plus 18, which leads to 38. The new form sets `body` to 20 and adds 18, again 38. An odd size of 5 still steps by 14, as the comment above the loop says. The rounding stays in the same unsigned 32-bit type, so a size field steps as before unless adding the 8 header bytes to the rounded size would have wrapped that type, and with a 64-bit `std::size_t` every new step is at least 8 bytes, so the walk ends.

The file also uses `std::max` and the fixed-width integer types without including their headers directly, so it depends on other headers to supply them. The decoding helper leans on the same types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` here. No new test case is needed, because the existing expectations are exactly what pins the helpers down: a wrong byte order or a lost sign would most likely upset the peak or the ending check.

@@ -1,6 +1,9 @@
 // clips_test.cpp: the three clips of the game are the synthesiser's, in the designed layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,12 +45,28 @@
     return value;
 }
 
+// Parses the bytes of a clip. The result is a view into `file`, which must outlive it.
+WaveImage parseClip(const std::string& file) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    return WaveImage::parse({bytes, file.size()});
+}
+
+// Decodes the samples of a 16-bit clip, which are signed little-endian pairs: bytes 00 C0 give
+// -16384. An odd byte at the end is left out.
+std::vector<int> decodeSamples(const WaveImage& wave) {
+    const auto bytes = wave.samples();
+    std::vector<int> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
+
 TEST(Clips, HaveTheDesignedFormatLengthAndChunkOrder) {
     for (const ClipLayout& layout : kClips) {
         const std::string file = checkedInClip(layout.name);
         ASSERT_EQ(file.size(), layout.fileSize) << layout.name;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-        const WaveImage wave = WaveImage::parse({bytes, file.size()});
+        const WaveImage wave = parseClip(file);
         ASSERT_TRUE(wave.valid()) << layout.name;
         EXPECT_EQ(wave.channels(), 1);
         EXPECT_EQ(wave.bitsPerSample(), 16);
@@ -56,16 +75,20 @@
         std::vector<std::string> chunks;
         // The walk starts after the 12-byte RIFF header; each chunk is an 8-byte header plus a
         // body padded to even length, so a size field of 5 moves on by 14.
-        for (std::size_t at = 12; at + 8 <= file.size();
-             at += 8 + (le32(file, at + 4) + 1) / 2 * 2) {
-            chunks.push_back(file.substr(at, 4));
-            if (chunks.size() == 1) {
-                EXPECT_EQ(le32(file, at + 4), layout.formatSize);
+        std::size_t at = 12;
+        while (at + 8 <= file.size()) {
+            const std::string id = file.substr(at, 4);
+            const std::uint32_t size = le32(file, at + 4);
+            const std::size_t body = at + 8;
+            if (chunks.empty()) {
+                EXPECT_EQ(size, layout.formatSize);
             }
-            if (chunks.back() == "fact") {
+            if (id == "fact") {
                 // The first four body bytes of a "fact" chunk hold the frame count.
-                EXPECT_EQ(le32(file, at + 8), layout.frames);
+                EXPECT_EQ(le32(file, body), layout.frames);
             }
+            chunks.push_back(id);
+            at = body + (size + 1) / 2 * 2;
         }
         EXPECT_EQ(chunks, layout.chunks) << layout.name;
     }
@@ -74,21 +97,15 @@
 TEST(Clips, AreSoundsNotSilenceAndEndQuietly) {
     for (const ClipLayout& layout : kClips) {
         const std::string file = checkedInClip(layout.name);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-        const WaveImage wave = WaveImage::parse({bytes, file.size()});
-        const auto samples = wave.samples();
+        const std::vector<int> samples = decodeSamples(parseClip(file));
+        ASSERT_FALSE(samples.empty()) << layout.name;
         int peak = 0;
-        // Samples are 16-bit little-endian pairs; a peak above 16000, about half of full scale,
-        // shows the clip is not near silence.
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
+        for (const int sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        // A peak above 16000, about half of full scale, shows the clip is not near silence.
         EXPECT_GT(peak, 16000) << layout.name;
         // The last sample must be within 64 of zero, or playback would stop on an audible step.
-        const auto last = static_cast<std::int16_t>(samples[samples.size() - 2] |
-                                                    samples[samples.size() - 1] << 8);
-        EXPECT_LT(std::abs(static_cast<int>(last)), 64) << layout.name << " ends with a click";
+        EXPECT_LT(std::abs(samples.back()), 64) << layout.name << " ends with a click";
     }
 }
 
